The data dictionary tests leave part of the lookup unchecked. Looking a table up by id is tested only with an id that does not exist, and there only the resulting Id is compared. A lookup by id that lost the title or the fields of a real table would go unnoticed. Please cover lookup by id for written and demo tables, and check that tables with alternating field ids keep their own fields. Cover a described table without fields, a field name that is not found, and the name, sequence and visibility of a created field.

TableClass has two ways in, a constructor that takes a name and the static byId. The tests treat them very unequally. The name lookup is held against a written description member by member, while byId is asked for 123456, an id that the dictionary lacks, and only its Id is compared with 0. That says nothing about what byId returns for a table that exists.

The gap matters because a wrong result here is a quiet one. The missing-table test itself says that an unknown table is no error and gives an empty object. If byId set Id and TableName but never loaded the fields, a caller would get a table that looks valid and has no columns, and the check on id 123456 would still pass.

A concrete case is table 500, written as b_demo with the fields code and name. Today the test asks for B_DEMO by name and checks the two fields. With the new lines it also asks for byId(a(), 500) and expects Id 500, the same name and title, and the same two fields in the same order. A byId that returned Id 500 with zero fields passes under the present lines and fails under the new ones, because the field counts 0 and 2 differ.

I want the two ways compared in full, so I write one helper that takes two TableClass objects and compares each data member of the table and of each field. The alternative is to repeat a handful of checks wherever byId is called. That repeats code, and it is also how members get forgotten: the present checks on the written fields name the sequence, master field, size and hidden flag, but not the field's Id.

The helper stops at a differing field count before it indexes the lists, because FieldList's index operator goes through QList::at and an index past the end is not allowed there. It uses ASSERT_EQ for the count, which works since the helper returns void. A SCOPED_TRACE with the table name makes a failure in the demo loop point at the table concerned, as the loop's own messages do.

The missing id gains from the same helper. Instead of comparing only Id with 0, I compare the result of byId(a(), 123456) with a default TableClass, whose Id is 0, whose texts are empty and whose field list is empty. The old check is contained in this one, so nothing is loosened. For the name lookup in the same test I add Description to the texts that must be empty, and a find on the empty list that must give a null pointer.

FieldList::find is documented to return nullptr when no column has the name, and callers presumably test for that. The present lines only follow the pointer of a successful find. I therefore ask the written table for no_such_field as well. In the demo loop I look each described field up by its name in capitals and expect a result. I do not compare pointers there, because that would also assert that no table describes a name twice, which is a separate question.

Another weak spot is the separation of tables. The first written description is a single table whose fields have the ids 1 and 3, so its own fields never alternate with those of another written table. I add a test where tables 500 and 123456 take turns in the field ids 900001 to 900004, and both have a field called code. Table 500 must get 900001 and 900003, and table 123456 must get 900002 and 900004.

The same test writes a third table, 123457, without any field. Such a table has to be told apart from an unknown one: both have a field count of 0, but the described table keeps its Id. The missing-table test covers only the unknown side. I keep both in mind because a loader that joined al_tables with al_fields in one inner join would return nothing at all for the table without fields, and the new check on Id 123457 would catch that.

The ids need some care, since these tests run on the demo database and the rows are added to what is already there. Ids 500 and 123456 are safe, because the existing tests already write the first and expect the second to be missing. The id 123457 and the field ids from 900001 upwards lie far beyond what a small demo dictionary probably uses. The inserts are plain multi-row VALUES lists, which SQLite and PostgreSQL both accept, so no branch per backend is needed.

In the demo loop I call byId with t.Id, so each table found by name is read again by its id and compared in full. I also check that the field ids rise strictly. The written table proves this order for two fields, while the demo tables give longer lists. Starting the comparison from 0 fits the dictionary, where a master field of 0 means that there is none, so 0 is not a usable field id.

CreateFieldForType has a gap of its own. The type word test sets the name c on its FieldClass but never looks at the resulting name, and it sets no sequence at all. The header promises that the field carries name, title, size, visibility and sequence. I set SequenceName to DEMO and check both missing members for each word. I also ask fieldKindForType directly, because it is a public function that should agree with the kind in the created field.

Visibility is checked in one direction only. With Hidden = true the field must have visible = false, and an implementation that always returned false would pass the present lines. After that check the new lines set Hidden to false and expect visible to be true. For the word int, for example, the present lines see Integer and an invisible field. The new lines also see the name c, the sequence DEMO and a visible field once Hidden is cleared.

Finally, one check joins the two halves. The written field code is stored with the type word INT, the sequence DEMO and hidden set to 1. Passing t.Fields[0] to CreateFieldForType must give an Integer field named code with that sequence, and it must not be visible. This covers the stored type word without asserting how DataType is spelled after loading. The opening comment says that one test writes its own description, which stops being true, so I reword it, and the comment above the first test gains the lookup by id.

@@ -1,9 +1,9 @@
 /*
  * Checks that table and field descriptions are read correctly from the dictionary tables al_tables
- * and al_fields, and that data type words turn into the right field kinds. One test writes its own
- * small description with awkward ids; the others look up missing entries or go through the whole
- * demo dictionary and hold it against the real tables. The type word test works on a plain
- * FieldClass without a database.
+ * and al_fields, by name and by id, and that data type words turn into the right field kinds. Some
+ * tests write their own small descriptions with awkward ids; the others look up missing entries or
+ * go through the whole demo dictionary and hold it against the real tables. The type word test
+ * works on a plain FieldClass without a database.
  */
 #include "core/data_dictionary.h"
 #include "db/connection.h"
@@ -11,13 +11,39 @@
 
 using namespace rztest;
 
+namespace
+{
+// Compares two descriptions in full, the fields one by one in their order.
+void expectSameDescription(const TableClass& actual, const TableClass& expected)
+{
+    SCOPED_TRACE(expected.TableName.toStdString());
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.TableName, expected.TableName);
+    EXPECT_EQ(actual.TableTitle, expected.TableTitle);
+    EXPECT_EQ(actual.Description, expected.Description);
+    ASSERT_EQ(actual.Fields.count(), expected.Fields.count());
+    for (int i = 0; i < expected.Fields.count(); ++i) {
+        EXPECT_EQ(actual.Fields[i].Id, expected.Fields[i].Id);
+        EXPECT_EQ(actual.Fields[i].FieldName, expected.Fields[i].FieldName);
+        EXPECT_EQ(actual.Fields[i].FieldTitle, expected.Fields[i].FieldTitle);
+        EXPECT_EQ(actual.Fields[i].DataType, expected.Fields[i].DataType);
+        EXPECT_EQ(actual.Fields[i].FieldSize, expected.Fields[i].FieldSize);
+        EXPECT_EQ(actual.Fields[i].Hidden, expected.Fields[i].Hidden);
+        EXPECT_EQ(actual.Fields[i].Description, expected.Fields[i].Description);
+        EXPECT_EQ(actual.Fields[i].SequenceName, expected.Fields[i].SequenceName);
+        EXPECT_EQ(actual.Fields[i].MasterField, expected.Fields[i].MasterField);
+    }
+}
+} // namespace
+
 class DataDictionaryTest : public DemoDbTest
 {
 };
 RZ_INSTANTIATE_DB_TEST(DataDictionaryTest);
 
 // The table is asked for in capitals but stored in small letters, and TableName must return the
-// stored spelling. The field lookup at the end ignores case in the same way.
+// stored spelling. The field lookup at the end ignores case in the same way. The id of the table
+// must lead to the same description as its name.
 TEST_P(DataDictionaryTest, NameLookupIgnoresCaseAndFieldsComeInIdOrder)
 {
     a().exec(QStringLiteral(
@@ -49,6 +75,16 @@
     // The insert for this field left out masterfield and hidden; they must read as 0 and false.
     EXPECT_EQ(t.Fields[1].MasterField, 0);
     EXPECT_FALSE(t.Fields[1].Hidden);
+    EXPECT_EQ(t.Fields[0].Id, 1);
+    EXPECT_EQ(t.Fields[1].Id, 3);
+    expectSameDescription(TableClass::byId(a(), 500), t);
+    // The stored row carries through to the field made from it.
+    const Field code = CreateFieldForType(t.Fields[0]);
+    EXPECT_EQ(code.name, QStringLiteral("code"));
+    EXPECT_EQ(code.kind, FieldKind::Integer);
+    EXPECT_EQ(code.sequenceName, QStringLiteral("DEMO"));
+    EXPECT_FALSE(code.visible);
+    EXPECT_EQ(t.Fields.find(QStringLiteral("no_such_field")), nullptr);
     EXPECT_EQ(t.Fields.find(QStringLiteral("NAME"))->FieldTitle, QStringLiteral("نام"));
 }
 
@@ -61,7 +97,9 @@
     EXPECT_TRUE(t.TableName.isEmpty());
     EXPECT_TRUE(t.TableTitle.isEmpty());
     EXPECT_EQ(t.Fields.count(), 0);
-    EXPECT_EQ(TableClass::byId(a(), 123456).Id, 0);
+    EXPECT_TRUE(t.Description.isEmpty());
+    EXPECT_EQ(t.Fields.find(QStringLiteral("id")), nullptr);
+    expectSameDescription(TableClass::byId(a(), 123456), TableClass());
 }
 
 TEST_P(DataDictionaryTest, DemoDictionaryDescribesEveryDemoTableAndItsColumns)
@@ -85,7 +123,13 @@
         EXPECT_NO_THROW(a().query(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
                                       .arg(cols.join(u','), a().dialect().quoteIdentifier(name))))
             << name.toStdString();
+        expectSameDescription(TableClass::byId(a(), t.Id), t);
+        int lastId = 0;
         for (const auto& f : t.Fields) {
+            // Strictly rising ids: the fields come in id order and none comes twice.
+            EXPECT_LT(lastId, f->Id) << name.toStdString();
+            lastId = f->Id;
+            EXPECT_NE(t.Fields.find(f->FieldName.toUpper()), nullptr) << f->FieldName.toStdString();
             EXPECT_FALSE(f->FieldTitle.isEmpty());
             // 0 stands for no master field; any other value must be the id of exactly one row in
             // al_fields.
@@ -102,6 +146,33 @@
     EXPECT_EQ(TableClass(a(), QStringLiteral("b_regions")).Id, 2);
     EXPECT_EQ(TableClass(a(), QStringLiteral("p_states")).Id, 73);
     EXPECT_EQ(TableClass(a(), QStringLiteral("al_education_years")).Id, 36);
+}
+
+// Two tables take turns in the field ids and share a field name, so only table_id tells their
+// fields apart. The third table has no fields, yet unlike an unknown table it keeps its Id.
+TEST_P(DataDictionaryTest, FieldsBelongToTheirOwnTable)
+{
+    a().exec(QStringLiteral("INSERT INTO al_tables (id, table_name, table_title) VALUES "
+                            "(500, 'b_demo', 'demo'), (123456, 'b_demo_rows', 'rows'), "
+                            "(123457, 'b_demo_empty', 'empty')"));
+    a().exec(
+        QStringLiteral("INSERT INTO al_fields (id, table_id, field_name, field_title, datatype) "
+                       "VALUES (900001, 500, 'code', 'code', 'string'), "
+                       "(900002, 123456, 'code', 'code', 'string'), "
+                       "(900003, 500, 'name', 'name', 'string'), "
+                       "(900004, 123456, 'amount', 'amount', 'float')"));
+    const TableClass demo(a(), QStringLiteral("b_demo"));
+    ASSERT_EQ(demo.Fields.count(), 2);
+    EXPECT_EQ(demo.Fields[0].Id, 900001);
+    EXPECT_EQ(demo.Fields[1].Id, 900003);
+    const TableClass rows = TableClass::byId(a(), 123456);
+    ASSERT_EQ(rows.Fields.count(), 2);
+    EXPECT_EQ(rows.Fields[0].Id, 900002);
+    EXPECT_EQ(rows.Fields[1].Id, 900004);
+    EXPECT_EQ(rows.Fields.find(QStringLiteral("name")), nullptr);
+    const TableClass empty(a(), QStringLiteral("b_demo_empty"));
+    EXPECT_EQ(empty.Id, 123457);
+    EXPECT_EQ(empty.Fields.count(), 0);
 }
 
 // Case does not matter, as "INT" and "LongInt" show, and an empty or unknown word such as "money"
@@ -126,12 +197,18 @@
         f.DataType = QString::fromLatin1(c.word);
         f.FieldSize = 30;
         f.Hidden = true;
-        // Title and size must carry over whatever the kind, and Hidden = true must come out as
-        // visible = false.
+        f.SequenceName = QStringLiteral("DEMO");
+        // Name, title, size and sequence must carry over whatever the kind, and visible must come
+        // out as the opposite of Hidden.
         const Field field = CreateFieldForType(f);
         EXPECT_EQ(field.kind, c.kind) << c.word;
         EXPECT_EQ(field.title, QStringLiteral("عنوان"));
         EXPECT_EQ(field.size, 30);
         EXPECT_FALSE(field.visible);
+        EXPECT_EQ(field.name, QStringLiteral("c"));
+        EXPECT_EQ(field.sequenceName, QStringLiteral("DEMO"));
+        EXPECT_EQ(fieldKindForType(f.DataType), c.kind) << c.word;
+        f.Hidden = false;
+        EXPECT_TRUE(CreateFieldForType(f).visible) << c.word;
     }
 }
